When a batch read of user rows completes although the service left some keys unprocessed, the log holds a single warning that names the table. It does not say how many users are missing or how much was read, so one lost row looks like a hundred. Such a completed read should also log the extent of the loss in counts, without listing player ids. The existing warning and the callback's result stay the same.

A batch read is split into several requests that share one `Batch`. When a request has used its last round and keys are still unprocessed, those ids are given up and the batch still completes through its callback. The only trace is the warning "Could not download data for key: " followed by `userTable`, and `missingLogged` limits it to once per batch. The text speaks of a key but prints the table name, and any further request that gives up ids leaves no trace at all. The caller gets a map with fewer entries, which looks the same as a map in which some users simply have no row.

The facts needed are already at hand: the leftover keys are in `unprocessed->second.keys`, the distinct ids are in `seen`, and the collected rows are in `batch->result`. What is missing is a place to add them up across requests. I keep the totals in `Batch`, because every reply handler of the read already shares it. Putting a count into the existing warning would not be enough, since that warning is written when the first request gives up, while others may still be running. The totals are final only when `pending` reaches zero, so the summary belongs there, just before the map is moved into the callback. I leave the warning's text and its once-per-batch rule alone, and write the summary with `Debug::Log`, so that one loss does not count as two warnings.

I considered listing the ids themselves, but the log file can be uploaded, and these are the ids of other players. Counts are enough to tell a stray throttled key from a read that mostly failed. The collected row count is given as it stands: I do not derive a number of users without a row from it, because that would assume the service returns exactly one usable row for each id it processed.

Take 250 distinct ids, which make three requests of 100, 100 and 50 keys. Suppose the first ends with 20 keys unprocessed, the third ends with 10, and 215 rows come back. Today the log gets only "Could not download data for key: KQ_Users". With the totals it also gets "Batch read of KQ_Users is incomplete, ids given up: 30 of 250, requests affected: 2, repeats of each: 3, rows collected: 215". For a single id that is never processed, the figures are 1 of 1, 1 request affected, 3 repeats and 0 rows.

A read in which no ids are given up logs nothing new, and the summary is written even when the callback is empty, so the check on `pending` has to be separated from the check on the callback. If a request fails outright, the batch ends through its failure callback and no summary follows, because its totals would never be complete. A test should let two requests of one read run out of rounds, then check that there is one warning, that one summary carries the combined counts, and that the callback still runs once with the collected rows. A second test should check that leftover keys which arrive on a repeat produce no summary.

@@ -39,6 +39,21 @@
   // at most once.
   bool failed = false;
   bool missingLogged = false;
+  // Distinct ids asked for, and those still unprocessed when their request ran out of rounds.
+  std::size_t requestedIds = 0;
+  std::size_t givenUpIds = 0;
+  // Requests that ended with ids given up.
+  int incompleteRequests = 0;
+
+  // How much of the read is missing. Counts only: the log may be uploaded, so the ids of other
+  // players stay out of it.
+  std::string MissingSummary() const {
+    return std::string("Batch read of ") + userTable +
+           " is incomplete, ids given up: " + std::to_string(givenUpIds) + " of " + std::to_string(requestedIds) +
+           ", requests affected: " + std::to_string(incompleteRequests) +
+           ", repeats of each: " + std::to_string(unprocessedRounds) +
+           ", rows collected: " + std::to_string(result.size());
+  }
 };
 
 AWSDynamoDB::AWSDynamoDB(Platform::Cloud::TableService& dbClient) : dbClient_(dbClient) {
@@ -252,6 +267,8 @@
   // The full count is set before the first send, so an early reply cannot bring it to zero while
   // requests are still to go out.
   batch->pending = static_cast<int>(requests.size());
+  // Repeated ids are asked for once, so they count once.
+  batch->requestedIds = seen.size();
   for (auto& request : requests) RequestBatch(batch, std::move(request), 0);
 }
 
@@ -291,13 +308,18 @@
           }
           // After the last round the leftover ids are given up: they are missing from the result,
           // and the batch still completes through callback.
+          batch->givenUpIds += unprocessed->second.keys.size();
+          ++batch->incompleteRequests;
           if (!batch->missingLogged) {
             batch->missingLogged = true;
             Debug::LogWarning(std::string("Could not download data for key: ") + userTable);
           }
         }
-        // The group that finishes last hands over the collected map.
-        if (--batch->pending == 0 && batch->callback) batch->callback(std::move(batch->result));
+        if (--batch->pending > 0) return;
+        // The group that finishes last hands over the collected map. Only now are the counts of all
+        // groups final, so the summary is logged here and not where a group gives up.
+        if (batch->givenUpIds > 0) Debug::Log(batch->MissingSummary());
+        if (batch->callback) batch->callback(std::move(batch->result));
       });
 }
 
